The calibration tests mostly check what the device answers, and too little of what a refused request leaves behind. In the test of what a running calibration refuses, the stored travel is read only after the refused requests, so one that answered "error" and still changed the travel would pass. No check shows that the run then finishes, and only the plain run is tried. Cover this for the three automatic runs, both sensor runs on a model without the sensor, and every manual step on a Vaskel. Keep today's checks; the calibration tests may get their own suite name.

The weakness is easiest to see in CalibrationRefusesWhatWouldDisturbIt. It starts the plain run, waits one second, sends a goto, a second run and a fixed-travel store, and expects "error" for each. Only then does it read `device->settings().maxPos` into `before`, and it compares the travel with that value after STOP and eight more seconds. The baseline is therefore taken after the very requests that might have spoiled it.

Suppose the stored travel is 100000 and a faulty device answers "error" to CAL_MAXPOS but stores 128000 all the same. Under the present lines `before` becomes 128000, the travel is still 128000 eight seconds after STOP, and the test passes. If the value is read before the request goes out, the comparison is 128000 against 100000 and the test fails, which is the result I want.

The second gap is that nothing shows a refusal leaves the run alone. After the three "error" answers the test sends STOP and expects `calibrationStatus()` to be "stop". A device that answered "error" and dropped the calibration at the same moment would also report "stop" there. The test name promises that a calibration is not disturbed, but the checks only prove that the requests are turned down.

Both gaps come from the same habit: each refusal is checked through one `textAt` on the reply, and the state around it is checked by hand, in some places and not in others. The Vaskel test at the end of the file does compare the position before and after, but for StoreAsMinPos alone. The three other members of `CalFocuserStep` are never sent to a Vaskel, although the test name says that it knows none of the steps.

I want one place that says what a refusal means. `expectRefused` takes the request and the path of its answer, remembers CAL_STATUS, the travel, the position and whether the motor moves, sends the request, and checks the answer and then the state. It needs `device` and `ask`, which are protected members of `DeviceTest`, so a free function will not do. A small fixture derived from `DeviceTest` fits, and I keep it in this file because the other device tests have no use for it.

The position needs some care. When the motor is at rest, a refused request must leave it at rest and at the same step, so both are compared. During a run the motor is driving, and I do not want the check to rest on whether `ask` lets any time pass. In that case the helper compares only CAL_STATUS and the travel, and the end of the run shows whether the drive was disturbed.

To show that the run finishes I need the polling loop that now sits inside the timing test: ask for CAL_STATUS, step 500 ms, and give up at 300000 ms. Copying it would leave two caps to keep in step. I move it into the fixture as `runToEnd`, which returns the milliseconds it counted. The timing test uses that value exactly as it uses its own `ms` today, so the bounds on the expected time keep their meaning, and the check that the full status also says "exec" on every poll moves along with the loop.

With these two helpers the refusal test can cover all three automatic runs. Each one is started, given one second, sent the three requests that must be refused, and then left to finish. At the end CAL_STATUS must be "stop", the position 0 and the travel within 1% of the nominal one. With a nominal travel of 100000, a stored 100400 passes and a stored 128000 fails, so a fixed travel slipping in at the end would be caught whenever it lies outside that margin.

The order of the parts matters. I put the STOP part first, on the fresh device, with `before` read ahead of the start of the run. The plain run then starts from wherever STOP left the motor, and the two sensor runs follow from position 0. That is the same sequence of starts as in the timing test, so I do not rely on a sensor run beginning halfway along the travel, or on a plain run beginning at 0. It also shows that a run broken off by STOP does not block the next one.

The STOP part gains one more check. Eight seconds after STOP the motor must not be moving. Today a device that reported "stop" and kept driving would pass as long as it stored no travel. `Motor::stop` brakes with the deceleration of the profile, so the motor may still be moving right after the request, and that is why I place the check after the eight seconds and not before them.

One assumption remains: each run must still be under way after one second. For the plain run the present test already depends on this. The run from the outer end makes a single crossing, so it is the shortest, but a whole travel at the default speed setting probably takes several seconds. I assert "exec" before sending the refused requests. If the assumption ever breaks, the test then stops with a clear reason and does not report three confusing answers.

The Vaskel3 part says that the sensor runs, in the plural, need the sensor, yet it sends only the one from the inner end. I send both. The existing check that CAL_STATUS is "stop" stays after them, and the unknown value "twice" goes through the same helper, so it too must leave the travel and the position alone. The Halvorbeck test keeps its flow, and its refused StoreAsMaxPos at zero gains the comparison of the position; the fixed 128000 is still checked explicitly afterwards.

For the Vaskel and the manual steps, a loop over the four members of `CalFocuserStep` replaces the single StoreAsMinPos. GoOutToFindMaxPos is the most useful addition, because it is the step that would set the motor going if it were accepted by mistake. The helper sees that at once through `moving()`, even before the position has changed. The old position comparison is kept, since the motor of a fresh device is at rest.

I considered leaving the tests under `DeviceTest` and using lambdas, but `expectRefused` is needed in three tests and `runToEnd` in two, so the lambdas would be repeated. The price of the fixture is that the calibration tests run under the suite name `DeviceCalibrationTest`, which anyone filtering by `DeviceTest` will notice. The test names themselves stay the same. I trace the request text in the helper and the run in the loop, so that a failure names both the refused request and the run it was sent into.

@@ -4,9 +4,43 @@
 
 using request::CalFocuserStep;
 
+class DeviceCalibrationTest : public DeviceTest {
+protected:
+    // Sends a request the device must refuse, with "error" at `path`. The refusal is an answer
+    // and no more: CAL_STATUS and the travel stay, and a motor at rest stays where it is.
+    void expectRefused(const QString& request, const QString& path) {
+        SCOPED_TRACE(request.toStdString());
+        const QString calStatus = device->calibrationStatus();
+        const long long maxPos = device->settings().maxPos;
+        const long long pos = device->position();
+        const bool wasMoving = device->moving();
+        EXPECT_EQ(textAt(ask(request), path), "error");
+        EXPECT_EQ(device->calibrationStatus(), calStatus);
+        EXPECT_EQ(device->settings().maxPos, maxPos);
+        if (!wasMoving) {
+            EXPECT_FALSE(device->moving());
+            EXPECT_EQ(device->position(), pos);
+        }
+    }
+
+    // Lets an automatic run go on to its end and returns the milliseconds that took. Polled in
+    // simulated 500 ms steps, capped at 300000 ms, so a run that never stops fails instead of
+    // looping forever.
+    int runToEnd() {
+        int ms = 0;
+        while (textAt(ask(request::calStatusRead()), "res/get/MOT1/CAL_STATUS") == "exec" &&
+               ms < 300000) {
+            EXPECT_EQ(textAt(status(), "res/get/MOT1/CAL_STATUS"), "exec");
+            run(500, 50);
+            ms += 500;
+        }
+        return ms;
+    }
+};
+
 // Each of the three automatic runs must end at position 0, having measured about the nominal
 // travel in about the time driving it takes.
-TEST_F(DeviceTest, AutomaticCalibrationTakesTheTimeItsTravelTakesThenStoresTheTravel) {
+TEST_F(DeviceCalibrationTest, AutomaticCalibrationTakesTheTimeItsTravelTakesThenStoresTheTravel) {
     const ModelTraits& t = traitsOf(FocuserModel::Vaskel4);
     std::vector<long long> measured;
     // The run, the motor's speed setting, and the whole travels driven besides the way in.
@@ -19,15 +53,7 @@
         // Only the plain run drives in from here first, so only it adds this distance.
         const long long from = device->position();
         EXPECT_EQ(textAt(ask(how), "res/set/MOT1/CAL_STATUS"), "done");
-        int ms = 0;
-        // Polled in simulated 500 ms steps, capped at 300000 ms, so a run that never stops fails
-        // instead of looping forever.
-        while (textAt(ask(request::calStatusRead()), "res/get/MOT1/CAL_STATUS") == "exec" &&
-               ms < 300000) {
-            EXPECT_EQ(textAt(status(), "res/get/MOT1/CAL_STATUS"), "exec");
-            run(500, 50);
-            ms += 500;
-        }
+        const int ms = runToEnd();
         const auto after = status();
         EXPECT_EQ(textAt(after, "res/get/MOT1/CAL_STATUS"), "stop");
         EXPECT_EQ(intAt(after, "res/get/MOT1/ABS_POS"), 0);
@@ -49,35 +75,48 @@
         << "each run measures anew";
 }
 
-TEST_F(DeviceTest, CalibrationRefusesWhatWouldDisturbIt) {
-    // One second into the run, a goto, a second run and a fixed-travel store are all refused.
+TEST_F(DeviceCalibrationTest, CalibrationRefusesWhatWouldDisturbIt) {
+    // STOP breaks the run off; the travel stays as it was before the run began.
+    const long long before = device->settings().maxPos;
     ask(request::calStatusExec());
     run(1000);
-    EXPECT_EQ(textAt(ask(request::verboseTimeGoto(1000)), "res/cmd/MOT1/VERBOSE_TIME_GOTO"),
-              "error");
-    EXPECT_EQ(textAt(ask(request::calStatusExec()), "res/set/MOT1/CAL_STATUS"), "error");
-    EXPECT_EQ(textAt(ask(request::calMaxPos()), "res/set/MOT1/CAL_MAXPOS"), "error");
-
-    // STOP breaks the run off; the travel stays as it was.
-    const long long before = device->settings().maxPos;
     ask(request::motorStop());
     EXPECT_EQ(device->calibrationStatus(), "stop");
-    // Eight more seconds after STOP store no travel.
+    // Eight more seconds after STOP store no travel, and the motor has come to rest.
     run(8000);
+    EXPECT_FALSE(device->moving());
     EXPECT_EQ(device->settings().maxPos, before);
+
+    const int nominal = traitsOf(FocuserModel::Vaskel4).nominalTravel;
+    for (const QString& how : {request::calStatusExec(), request::calStatusMinWithSensor(),
+                               request::calStatusMaxWithSensor()}) {
+        SCOPED_TRACE(how.toStdString());
+        // One second into the run, a goto, a second run and a fixed-travel store are all refused.
+        EXPECT_EQ(textAt(ask(how), "res/set/MOT1/CAL_STATUS"), "done");
+        run(1000);
+        ASSERT_EQ(device->calibrationStatus(), "exec");
+        expectRefused(request::verboseTimeGoto(1000), "res/cmd/MOT1/VERBOSE_TIME_GOTO");
+        expectRefused(request::calStatusExec(), "res/set/MOT1/CAL_STATUS");
+        expectRefused(request::calMaxPos(), "res/set/MOT1/CAL_MAXPOS");
+
+        // The run goes on to its end all the same and stores what it measured.
+        runToEnd();
+        EXPECT_EQ(device->calibrationStatus(), "stop");
+        EXPECT_EQ(device->position(), 0);
+        EXPECT_NEAR(device->settings().maxPos, nominal, nominal * 0.01);
+    }
 
     // The sensor runs need the sensor.
     make(FocuserModel::Vaskel3);
-    // Vaskel3 has no sensor. The request is refused and no run starts.
-    EXPECT_EQ(textAt(ask(request::calStatusMinWithSensor()), "res/set/MOT1/CAL_STATUS"), "error");
+    // Vaskel3 has no sensor. Both requests are refused and no run starts.
+    expectRefused(request::calStatusMinWithSensor(), "res/set/MOT1/CAL_STATUS");
+    expectRefused(request::calStatusMaxWithSensor(), "res/set/MOT1/CAL_STATUS");
     EXPECT_EQ(device->calibrationStatus(), "stop");
     // An unknown CAL_STATUS value is refused.
-    EXPECT_EQ(textAt(ask(R"({"req":{"set":{"MOT1":{"CAL_STATUS":"twice"}}}})"),
-                     "res/set/MOT1/CAL_STATUS"),
-              "error");
+    expectRefused(R"({"req":{"set":{"MOT1":{"CAL_STATUS":"twice"}}}})", "res/set/MOT1/CAL_STATUS");
 }
 
-TEST_F(DeviceTest, HalvorbeckManualCalibrationFindsTheEndWhereTheUserStopsIt) {
+TEST_F(DeviceCalibrationTest, HalvorbeckManualCalibrationFindsTheEndWhereTheUserStopsIt) {
     // Halvorbeck2 is calibrated by hand, step by step.
     make(FocuserModel::Halvorbeck2);
     EXPECT_EQ(textAt(ask(request::calFocuser(CalFocuserStep::Init)), "res/cmd/MOT1/CAL_FOCUSER"),
@@ -118,18 +157,16 @@
     EXPECT_EQ(textAt(s, "res/get/MOT1/CAL_STATUS"), "stop");
 
     // StoreAsMaxPos at zero is no travel at all.
-    EXPECT_EQ(
-        textAt(ask(request::calFocuser(CalFocuserStep::StoreAsMaxPos)), "res/cmd/MOT1/CAL_FOCUSER"),
-        "error");
+    expectRefused(request::calFocuser(CalFocuserStep::StoreAsMaxPos), "res/cmd/MOT1/CAL_FOCUSER");
     // The refused step leaves the stored travel at 128000.
     EXPECT_EQ(device->settings().maxPos, 128000);
 }
 
-TEST_F(DeviceTest, VaskelKnowsNoManualCalibrationSteps) {
-    // A refused manual step must not move the motor.
-    const long long pos = device->position();
-    EXPECT_EQ(
-        textAt(ask(request::calFocuser(CalFocuserStep::StoreAsMinPos)), "res/cmd/MOT1/CAL_FOCUSER"),
-        "error");
-    EXPECT_EQ(device->position(), pos);
+TEST_F(DeviceCalibrationTest, VaskelKnowsNoManualCalibrationSteps) {
+    // A refused manual step must not move the motor, nor set it going.
+    for (const CalFocuserStep step : {CalFocuserStep::Init, CalFocuserStep::StoreAsMinPos,
+                                      CalFocuserStep::GoOutToFindMaxPos,
+                                      CalFocuserStep::StoreAsMaxPos}) {
+        expectRefused(request::calFocuser(step), "res/cmd/MOT1/CAL_FOCUSER");
+    }
 }
